The calendar tests' stand-in for Google answers every calendar list and event list whole, so no test covers how the Google reader joins several pages or where it gives up. Other parts of a Google read are also unchecked: which calendars are asked for, an event that sits in two calendars, a read of exactly fifty calendars, and recovery after a failed read. The tests should cover these through the hub, including that a list with too many pages is refused and leaves the kept calendars alone. Existing checks must stay as strict as they are.

The fake Google side has one answer shape today. The `calendarList` route wraps whatever the test stored for the subject in `items`, and the events route does the same with the events it has filtered. Neither answer ever contains a `nextPageToken`, so the reader always finishes after one request per list.

That leaves a declared limit unexercised. `GoogleCalendar` declares `mostPages` as 4, described as the pages of one list read before the answer counts as broken. The Graph side of the same fake already has a `pages` map for its calendar view, so the gap is only on the Google side. If the reader dropped everything after the first page, or followed tokens without end, these tests would still pass.

The fake also collects facts that say a lot about a read. `seen` gathers the calendar ids in order of arrival and `lists` counts calendar list requests, but neither has an accessor like the one that reads event counts under the lock. I want both to be usable from a test without touching the fields while server threads may still write to them.

For paging I could copy the Graph approach, where a test gives a number of pages per subject. That fits Google badly, because the Google reader is documented to drop a later event of the same uid and start. If each page repeated the same events, they would probably collapse into one, and the event count would say nothing about the pages. Splitting the stored items is better: each item appears on exactly one page, so a lost page shows up as a lost item.

So the fake gets a `pageSize`, where zero means everything on one page. That default keeps the answers of all present tests as they are, including the null `items` of a subject that was never filled and the string used as a malformed list, because a value that is not an array is passed through unsplit. Both Google routes go through one helper, `pageOf`, which runs while the handler holds the lock.

The token is the index of the next item, written as text. Take five events with a `pageSize` of 2. Under the present lines there is one answer with five items. Under the new lines the first answer holds items 0 and 1 with token "2", the second holds items 2 and 3 with token "4", and the third holds item 4 and no token. A missing or empty `pageToken` starts at item 0. When the items fill the last page exactly, no token is sent, because one is added only if `first + pageSize` is below the item count.

For the calendar list, I use one calendar per page and exactly `mostPages` calendars. The loaded list should hold c0 to c3 in the service's order after four requests. I then turn the last calendar off and reload with three calendars per page, which takes two requests. The result should equal the list that `choose` returned, so a choice for a calendar near the end of the list survives a different division into pages.

One calendar more makes a fifth page necessary. The outcome should be `ConnectionError.broken` after four further requests, with the kept list unchanged. I check the request count as well as the error, because a reader that fetched far too many pages before refusing would otherwise look just as correct. The expectations use `GoogleCalendar::mostPages` where the limit itself is meant, so they follow the constant.

For events I store them latest first, from 20:00 back to 17:00. The merged answer must therefore be sorted across pages, and `e3` comes first although it arrives last. The fifth event makes the read fail with `AccessNeeded` and the trouble `broken`. I advance the clock by twenty seconds before that second read, since the memo would otherwise probably answer it. Allowing two events per page then makes the same five events fit in three pages. That read should succeed and clear the trouble, which the hub documents as the effect of a success.

The limit belongs to one list, not to the whole read, and that is easy to get wrong in a test of a single calendar. Two calendars with four pages each need eight requests and should give eight events. A reader that shared one page count between its calendars would fail this case while passing the simpler one.

The choice of calendars needs its own case. With the primary calendar already on the phone and nothing else chosen, no calendar should be asked for. Without the phone's names, just `primary` should be asked for. After the user hides it and shows the other two, the ids should be `holidays` and `team`. `askedFor` returns a set and forgets the ids it gives, because calendars are read in parallel and their order of arrival carries no meaning. The number of requests is checked separately through `readsOf`.

Duplicates get a small case as well. The same uid at 09:00 in two calendars should be given once, while the same uid at 11:00 is another occurrence and stays. I leave out which calendar the surviving event names, since the documented rule speaks only of a later event being dropped and I would rather not pin more than that.

The fifty calendar limit is checked from one side only, with 51 calendars refused before any event request. Hiding c50 leaves exactly fifty shown, and the read should then succeed with fifty more requests and clear the `broken` trouble. I move the clock first here too, so that no earlier kept events can stand in for the read. In the test of twenty calendars, twenty requests could still hide one calendar read twice and another missed, so I also expect twenty different ids.

Two tests build the same kind of owned calendar list by hand, and the new cases need it several times more, so I move it into `ownCalendars`. The entries keep the same ids and the same owner role. One point still rests on inference: I take `mostPages` to bound the calendar list as well as the event lists, because its description speaks of one list without naming which. No shipped code has to change, since the work is confined to the fake and its tests.

@@ -1,7 +1,8 @@
 // Account calendars through the hub against a fake Google Calendar API and a
 // fake Microsoft Graph on local TLS, answering in those services' JSON: the
 // calendar list and the user's choices, how far the accounts reach, events
-// read once within the memo's life, and the all-accounts loop.
+// read once within the memo's life, Google's lists read page after page up to
+// their limit, and the all-accounts loop.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -94,7 +95,7 @@
         routes.Get("/calendar/v3/users/me/calendarList", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard guard(lock);
             ++lists;
-            response.set_content(json{{"items", list[token(request)]}}.dump(), "application/json");
+            response.set_content(pageOf(request, list[token(request)]).dump(), "application/json");
         });
         // The capture group is the calendar id taken from the path. The handler filters the stored
         // events by it.
@@ -127,7 +128,7 @@
             // returned items.
             for (const auto& event : events[who])
                 if (event["calendar"] == request.matches[1].str()) items.push_back(event);
-            response.set_content(json{{"items", items}}.dump(), "application/json");
+            response.set_content(pageOf(request, items).dump(), "application/json");
         });
         // The Prefer header and $select of the latest request are kept so a test can check what
         // the reader asked for. With several accounts, only the last request's values remain.
@@ -169,6 +170,35 @@
         return reads[who];
     }
 
+    // How many calendarList requests have arrived, each page counted.
+    int listsRead() {
+        std::lock_guard guard(lock);
+        return lists;
+    }
+
+    // The Google calendars whose events were asked for since the last call. They come as a set,
+    // because the calendars of one read are asked for in parallel and arrive in any order.
+    Names askedFor() {
+        std::lock_guard guard(lock);
+        Names ids(seen.begin(), seen.end());
+        seen.clear();
+        return ids;
+    }
+
+    // One page of a Google list, called with the lock held. The page token is the index of the
+    // page's first item, and the last page carries none. Anything but an array is answered as it
+    // is, so a test can still send a malformed list.
+    json pageOf(const httplib::Request& request, const json& items) const {
+        if (pageSize == 0 || !items.is_array()) return json{{"items", items}};
+        const auto from = request.get_param_value("pageToken");
+        const std::size_t first = from.empty() ? 0 : std::stoul(from);
+        auto some = json::array();
+        for (std::size_t i = first; i < items.size() && i < first + pageSize; ++i) some.push_back(items[i]);
+        json answer{{"items", some}};
+        if (first + pageSize < items.size()) answer["nextPageToken"] = std::to_string(first + pageSize);
+        return answer;
+    }
+
     testing::LocalServer server;
     std::mutex lock;
     // These hold the calendarList items per subject.
@@ -180,14 +210,18 @@
     // This is the number of calendarView pages per subject.
     std::map<std::string, int> pages;
     std::string nextHost = "https://graph.microsoft.com";
+    // This is the number of items on one page of a Google list. Zero puts them all on one page.
+    std::size_t pageSize = 0;
     // Subjects listed here get 403 on both event routes.
     std::set<std::string> failing;
     // While this is zero, the events route neither sleeps nor samples tasks.
     std::chrono::milliseconds slow{0};
     std::atomic<std::size_t> mostTasks{0};
     std::map<std::string, int> reads;
-    // These are the Google calendar ids asked for, in order of arrival.
+    // These are the Google calendar ids asked for, in order of arrival and once for each page.
+    // askedFor() empties it.
     std::vector<std::string> seen;
+    // Tests read this through listsRead().
     int lists = 0;
     std::string prefer, select;
 };
@@ -211,6 +245,14 @@
                  const std::string& end) {
     return {{"calendar", calendar}, {"id", "id-" + uid}, {"iCalUID", uid}, {"summary", "Event " + uid},
             {"start", {{"dateTime", start}}}, {"end", {{"dateTime", end}}}};
+}
+
+// The calendarList items of owned calendars c0, c1 and so on. Owned calendars are shown without
+// any choice of the user's.
+json ownCalendars(int count) {
+    auto calendars = json::array();
+    for (int i = 0; i < count; ++i) calendars.push_back({{"id", "c" + std::to_string(i)}, {"accessRole", "owner"}});
+    return calendars;
 }
 
 // services is declared before hub, and members are built in declaration order. The server is
@@ -285,6 +327,8 @@
     // Phone names match the own calendar whether given as "pat" or " PAT ", so matching ignores
     // case and surrounding spaces.
     EXPECT_TRUE(adapter().kept(pat, {"pat"})[0].isOnPhone);
+    // Choosing and looking at the kept list ask the service nothing: one load, one request.
+    EXPECT_EQ(services.listsRead(), 1);
 
     // The primary calendar's id changed and "team" is gone: choices follow.
     services.list["pat"] = json::array({
@@ -391,10 +435,8 @@
 
 TEST_F(HubCalendars, aLongListIsReadByAFewTasksAtATime) {
     auto pat = google("pat");
-    auto many = json::array();
     // Twenty owned calendars, all shown, give twenty event requests.
-    for (int i = 0; i < 20; ++i) many.push_back({{"id", "c" + std::to_string(i)}, {"accessRole", "owner"}});
-    services.list["pat"] = many;
+    services.list["pat"] = ownCalendars(20);
     adapter().loadCalendars(pat, {});
     services.events["pat"] = {googleEvent("c7", "a", "2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z"),
                               googleEvent("c19", "b", "2026-12-14T08:00:00Z", "2026-12-14T09:00:00Z")};
@@ -405,6 +447,8 @@
     // Events merge across calendars and sort by start, so b at 08:00 comes before a at 09:00.
     EXPECT_EQ(read[0].uid, "b");
     EXPECT_EQ(services.readsOf("pat"), 20);
+    // Twenty different ids: no calendar was read twice in place of another.
+    EXPECT_EQ(services.askedFor().size(), 20u);
     EXPECT_GT(services.mostTasks.load(), 1u);
     // At least two tasks overlapped, but never more than GoogleCalendar::mostAtOnce.
     EXPECT_LE(services.mostTasks.load(), GoogleCalendar::mostAtOnce);
@@ -455,9 +499,7 @@
 
     // More than fifty shown calendars is no read at all.
     auto pat = keep("google", "pat", {G::events, G::calendars});
-    auto many = json::array();
-    for (int i = 0; i < 51; ++i) many.push_back({{"id", "c" + std::to_string(i)}, {"accessRole", "owner"}});
-    services.list["pat"] = many;
+    services.list["pat"] = ownCalendars(51);
     adapter().loadCalendars(pat, {});
     services.failing.clear();
     // The count is taken so the next step can prove no event request went out.
@@ -466,6 +508,136 @@
     EXPECT_EQ(hub->trouble("google-calendar"), ConnectionError(ConnectionError::broken));
     // Over fifty shown calendars fails as broken before any event request is made.
     EXPECT_EQ(services.readsOf("pat"), before);
+
+    // Hiding one leaves exactly fifty, which is still a read, and its success forgets the trouble.
+    adapter().choose("c50", false, pat, {});
+    clock->advance(std::chrono::seconds(20));
+    EXPECT_TRUE(googleEvents(from, to).empty());
+    EXPECT_EQ(services.readsOf("pat"), before + 50);
+    EXPECT_FALSE(hub->trouble("google-calendar").has_value());
+}
+
+TEST_F(HubCalendars, aCalendarListIsReadPageAfterPageUpToALimit) {
+    auto pat = google("pat");
+    // With one calendar on a page, the list fills exactly as many pages as one read takes.
+    services.pageSize = 1;
+    services.list["pat"] = ownCalendars(GoogleCalendar::mostPages);
+    const auto loaded = adapter().loadCalendars(pat, {});
+    ASSERT_EQ(loaded.size(), static_cast<std::size_t>(GoogleCalendar::mostPages));
+    // The pages are joined in the service's order.
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].id, "c" + std::to_string(i));
+    EXPECT_EQ(services.listsRead(), GoogleCalendar::mostPages);
+
+    // A choice for the last calendar survives a reload that divides the list differently.
+    const auto chosen = adapter().choose(loaded.back().id, false, pat, {});
+    EXPECT_FALSE(chosen.back().isOn());
+    services.pageSize = 3;
+    EXPECT_EQ(adapter().loadCalendars(pat, {}), chosen);
+    EXPECT_EQ(services.listsRead(), GoogleCalendar::mostPages + 2);
+
+    // One page more than the limit is refused, and no page past the limit is asked for.
+    services.pageSize = 1;
+    services.list["pat"] = ownCalendars(GoogleCalendar::mostPages + 1);
+    const int before = services.listsRead();
+    EXPECT_EQ(outcome([&] { adapter().loadCalendars(pat, {}); }), "ConnectionError.broken");
+    EXPECT_EQ(services.listsRead(), before + GoogleCalendar::mostPages);
+    // The kept list is still the last good one.
+    EXPECT_EQ(adapter().kept(pat, {}), chosen);
+}
+
+TEST_F(HubCalendars, eventsAreReadPageAfterPageUpToALimit) {
+    google("pat");
+    // The service gives the latest event first, so the order must come from sorting all pages.
+    for (int i = 0; i < GoogleCalendar::mostPages; ++i) {
+        const std::string hour = "2026-12-14T" + std::to_string(20 - i);
+        services.events["pat"].push_back(
+            googleEvent("primary", "e" + std::to_string(i), hour + ":00:00Z", hour + ":30:00Z"));
+    }
+    services.pageSize = 1;
+    const auto read = googleEvents(from, to);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(GoogleCalendar::mostPages));
+    EXPECT_EQ(read.front().uid, "e" + std::to_string(GoogleCalendar::mostPages - 1));
+    EXPECT_EQ(read.back().uid, "e0");
+    EXPECT_EQ(services.readsOf("pat"), GoogleCalendar::mostPages);
+
+    // One more event needs one more page, and the whole read fails at the limit.
+    services.events["pat"].push_back(
+        googleEvent("primary", "early", "2026-12-14T06:00:00Z", "2026-12-14T07:00:00Z"));
+    clock->advance(std::chrono::seconds(20));  // past the memo's life
+    EXPECT_THROW(googleEvents(from, to), AccessNeeded);
+    EXPECT_EQ(hub->trouble("google-calendar"), ConnectionError(ConnectionError::broken));
+    EXPECT_EQ(services.readsOf("pat"), 2 * GoogleCalendar::mostPages);
+
+    // The same five events fit in three pages of two. The success forgets the trouble.
+    services.pageSize = 2;
+    const auto again = googleEvents(from, to);
+    ASSERT_EQ(again.size(), read.size() + 1);
+    EXPECT_EQ(again.front().uid, "early");
+    EXPECT_EQ(services.readsOf("pat"), 2 * GoogleCalendar::mostPages + 3);
+    EXPECT_FALSE(hub->trouble("google-calendar").has_value());
+}
+
+TEST_F(HubCalendars, thePageLimitHoldsForEachCalendarByItself) {
+    auto pat = google("pat");
+    services.list["pat"] = ownCalendars(2);
+    adapter().loadCalendars(pat, {});
+    for (const std::string calendar : {"c0", "c1"})
+        for (int i = 0; i < GoogleCalendar::mostPages; ++i)
+            services.events["pat"].push_back(googleEvent(calendar, calendar + "-" + std::to_string(i),
+                                                         "2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z"));
+    services.pageSize = 1;
+    // Each calendar fills the limit, so the read as a whole takes twice as many pages.
+    EXPECT_EQ(googleEvents(from, to).size(), 2u * GoogleCalendar::mostPages);
+    EXPECT_EQ(services.readsOf("pat"), 2 * GoogleCalendar::mostPages);
+    EXPECT_EQ(services.askedFor(), (Names{"c0", "c1"}));
+}
+
+TEST_F(HubCalendars, onlyTheShownCalendarsAreAskedFor) {
+    auto pat = google("pat");
+    services.list["pat"] = json::array({
+        {{"id", "primary"}, {"summary", "Pat"}, {"primary", true}, {"accessRole", "owner"}},
+        {{"id", "team"}, {"summary", "Team"}, {"accessRole", "writer"}},
+        {{"id", "holidays"}, {"summary", "Holidays"}, {"accessRole", "reader"}},
+    });
+    adapter().loadCalendars(pat, {});
+    for (const std::string calendar : {"primary", "team", "holidays"})
+        services.events["pat"].push_back(
+            googleEvent(calendar, "in-" + calendar, "2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z"));
+
+    // The own calendar is on the phone already and the others are not chosen: nothing to ask.
+    EXPECT_TRUE(googleEvents(from, to, false, {"pat"}).empty());
+    EXPECT_EQ(services.askedFor(), Names{});
+
+    // Without the phone's names the own calendar is read, and it alone.
+    clock->advance(std::chrono::seconds(20));
+    const auto own = googleEvents(from, to);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].calendar, "primary");
+    EXPECT_EQ(services.askedFor(), Names{"primary"});
+
+    // The user's choices turn the selection round.
+    adapter().choose("primary", false, pat, {});
+    adapter().choose("team", true, pat, {});
+    adapter().choose("holidays", true, pat, {});
+    clock->advance(std::chrono::seconds(20));
+    EXPECT_EQ(googleEvents(from, to).size(), 2u);
+    EXPECT_EQ(services.askedFor(), (Names{"holidays", "team"}));
+    EXPECT_EQ(services.readsOf("pat"), 3);
+}
+
+TEST_F(HubCalendars, anEventInTwoCalendarsIsGivenOnce) {
+    auto pat = google("pat");
+    services.list["pat"] = ownCalendars(2);
+    adapter().loadCalendars(pat, {});
+    services.events["pat"] = {googleEvent("c0", "m", "2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z"),
+                              googleEvent("c1", "m", "2026-12-14T09:00:00Z", "2026-12-14T10:00:00Z"),
+                              googleEvent("c1", "m", "2026-12-14T11:00:00Z", "2026-12-14T12:00:00Z")};
+    const auto read = googleEvents(from, to);
+    // The same uid at another start is another occurrence and stays.
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].event.start, *platform::iso8601::parse("2026-12-14T09:00:00Z", false));
+    EXPECT_EQ(read[1].event.start, *platform::iso8601::parse("2026-12-14T11:00:00Z", false));
+    EXPECT_EQ(services.readsOf("pat"), 2);
 }
 
 TEST(GoogleCalendarEvents, readsTheServicesEventJSON) {
